On Linux, the running program's path can only be obtained when /proc is readable. In a chroot or a container without /proc, host_program_path returns false with an empty buffer, so the help falls back to the built-in text although a help file may lie beside the program. The path should be found there too, as an absolute path to the program's real file even when it was started by a relative name or through a symbolic link. Where /proc can be read, results must stay as they are, and the function must remain safe in a signal handler.

host_program_path has a single source: it calls readlink on /proc/self/exe, and when that call fails it empties the buffer and returns false. That is a sound first choice, because the kernel answers with an absolute path and symbolic links already followed. However, the link exists only where /proc is mounted. A chroot, or a minimal container, often has no /proc, and there the function fails however ordinary the program's location is.

The failure matters to callers. host_help.cpp passes null to host_show_help_for when the result is false, and null means that the built-in text is shown even if a help file lies beside the program. The signal code also calls this function to fill the program path that the crash report keeps, so that report loses the path as well. Both callers handle false, so nothing breaks outright, but the answer is poorer than it has to be.

The kernel gives each new process the path name that was used to start it, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc. I prefer this to argv[0], which the starting process may set to anything and which host_program_path does not receive. Searching PATH for the program's name would be another guess, and it could find a different copy. AT_EXECFN is the name that the kernel really opened, so it is the better second source.

That name may be relative, while the contract in host.h promises an absolute path. A relative name therefore needs the current directory in front. The same contract says that the function is safe in a signal handler, and the C library's getcwd is not on the POSIX list of async-signal-safe functions and may take a slower route that allocates memory. I make the system call directly with SYS_getcwd instead. Its result counts the terminator, and for a directory outside the process's root it can give text without a leading slash, so I refuse such a result.

The name may also be a symbolic link. /proc/self/exe gives the file behind the link, and the help search depends on the program's real directory, so stopping at the link would make the two sources disagree in a way that matters. realpath would do this work, but it is not async-signal-safe either. A small loop over lstat and readlink is enough: while the path is a link, an absolute target replaces the whole path, and a relative target replaces the part after the last slash. The loop follows links in the last component only. A link among the directories stays in the text, which is harmless because the path still leads to the same file.

The loop needs somewhere to read the target. A second array of HOST_PATH_MAX characters would cost 4096 bytes of stack, and host.h says that the fault handler runs on an alternate stack, so I avoid it. The target is read into the caller's own buffer, behind the terminator of the current path, and then moved into place with memmove. The price is that a link needs room for the path and its target together. If that room is lacking, the result is false, which fits the existing rule for a path that does not fit.

Take a program started as ./qrx in /work with no /proc and a capacity of 4096. At present readlink returns -1, the buffer becomes empty and the result is false. With the fallback, the system call writes /work and returns 6, a slash is appended, the leading ./ of the name is skipped, and the buffer holds /work/qrx. If lstat finds a regular file there, the result is true.

Now take /usr/bin/qrx as a link to ../../opt/qrx/bin/qrx, again without /proc. The present result is false once more. With the fallback, the first nine characters, /usr/bin/, are kept and the target follows them, which gives /usr/bin/../../opt/qrx/bin/qrx. I leave the dots in, because removing them as text would be wrong if a directory on the way were itself a link. The help file beside the real program can be found from that path.

The fallback must run only when readlink fails. If it succeeds but fills the buffer, the path is too long for the capacity, and the existing check has to keep refusing it. A directory change after start-up could make a relative name point to nothing, so the loop accepts only a regular file at the end. It cannot detect a different file of the same name in the new directory, but the signal code probably asks for the path early enough. A circle of links ends after a limit of 40. Since getauxval and SYS_getcwd belong to Linux, their headers and their use are guarded, and other systems get false from the fallback as they do now.

A test should pin down that with /proc readable the result is still exactly what /proc/self/exe holds, and that a capacity too small for it gives false and an empty buffer. The fallback needs a run in a chroot without /proc, with the program started by an absolute name, by a relative name, and through both a relative and an absolute link. Each of these should give an absolute path that host_same_file matches with the program's file.

@@ -1,9 +1,15 @@
 // The POSIX host's file-system queries (existence, directories, one file
 // under two names), the command-line argument rule, the temporary directory
-// and temporary files, and the running program's path.
+// and temporary files, and the running program's path (from /proc or, on a
+// Linux system without it, from the name the program was started by).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/auxv.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,32 @@
 bool host_is_directory(const char* path) {
     struct stat info;
     return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// While the absolute path in buffer names a symbolic link, puts the link's
+// target in its place (a relative one is taken from the link's directory).
+// True when a regular file is reached; false when there is none, a step does
+// not fit or the links form a circle. Async-signal-safe.
+static bool follow_links(char* buffer, size_t capacity) {
+    constexpr int MAX_LINKS = 40;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat info;
+        if (lstat(buffer, &info) != 0) return false;
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode);
+
+        // The target is read behind the path: a second buffer could be too
+        // much for a signal handler's stack.
+        size_t path_size = strlen(buffer) + 1;
+        char* target = buffer + path_size;
+        size_t room = capacity - path_size;
+        ssize_t length = readlink(buffer, target, room);
+        if (length <= 0 || static_cast<size_t>(length) >= room) return false;
+
+        char* place = target[0] == '/' ? buffer : strrchr(buffer, '/') + 1;
+        memmove(place, target, static_cast<size_t>(length));
+        place[length] = '\0';
+    }
+    return false;
 }
 
 // A '-' always starts an option. A '/' starts one unless the argument names
@@ -78,9 +110,41 @@
     return file;
 }
 
+// Writes the name the program was started by, which the kernel hands to the
+// process, into buffer; a relative one gets the current directory in front.
+// False when it cannot be had or does not fit. Async-signal-safe.
+static bool write_start_path(char* buffer, size_t capacity) {
+#ifdef __linux__
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] == '\0') return false;
+
+    size_t used = 0;
+    if (name[0] != '/') {
+        // The system call itself, as getcwd may allocate. Its result counts
+        // the terminator; a directory outside the root has no leading '/'.
+        long size = syscall(SYS_getcwd, buffer, capacity);
+        if (size <= 1 || buffer[0] != '/') return false;
+        used = static_cast<size_t>(size) - 1;
+        if (buffer[used - 1] != '/') buffer[used++] = '/';
+        while (name[0] == '.' && name[1] == '/') name += 2;
+    }
+    size_t name_size = strlen(name) + 1;
+    if (name_size > capacity - used) return false;
+    memcpy(buffer + used, name, name_size);
+    return true;
+#else
+    (void)buffer;
+    (void)capacity;
+    return false;
+#endif
+}
+
 bool host_program_path(char* buffer, size_t capacity) {
     if (capacity == 0) return false;
     ssize_t length = readlink("/proc/self/exe", buffer, capacity);
+    if (length < 0 && write_start_path(buffer, capacity) && follow_links(buffer, capacity)) {
+        return true;
+    }
     if (length <= 0 || static_cast<size_t>(length) >= capacity) {
         buffer[0] = '\0';
         return false;
